SetRing and Ring in MemoryDongles go wrong when a ring descriptor does not fit before the end of the 64 KiB dongle memory. SetRing then stores only the leading bytes and gives no sign of it, and Ring reads descriptor bytes that do not exist, so the fields it returns are undefined. A test with a misplaced descriptor should fail clearly instead of continuing with a meaningless ring. Both calls should throw std::out_of_range naming the descriptor address, and SetRing should leave the memory untouched in that case. Descriptors that fit must behave as they do today.

A ring descriptor is kRingDescriptorSize bytes long, which is 6. SetRing builds these bytes in a local array and passes them to WriteBytes. Ring asks ReadBytes for 6 bytes, keeps the answer in the vector d, and indexes it with the kRing offsets up to kRingReadIndex, which is 5. Neither function asks whether the descriptor fits at descriptor_address.

The comment at the top of the file states the rule for the end of the memory: a transfer that reaches past it moves only the bytes inside and reports that count. ReadBytes and WriteBytes probably follow the same rule through InRange, whose last line returns the smaller of the requested length and the space left. That rule suits a caller who can see the count. SetRing returns void and Ring returns a RingSetup, so neither has a way to pass a short count on.

The consequence is worse in Ring. If ReadBytes returns fewer than 6 bytes, d is shorter than the offsets used on it, and operator[] on a vector does not check its index. Reading d[kRingReadIndex] is then undefined behaviour. The caller may get an arbitrary number, a crash in some builds, or a value that happens to look right, and none of these points at the misplaced descriptor.

Take descriptor_address 0xFFFC and a ring with base 0x1234, entry_size 32, depth 8, write_index 3 and read_index 1. Only four addresses remain, 0xFFFC to 0xFFFF. Under the present code SetRing stores 0x34, 0x12, 32 and 8 there, and the two indexes are dropped without a word. Ring at the same address gets a vector of four elements, so it returns the right base, entry_size and depth, but takes write_index and read_index from beyond the end of the vector.

With the new code, both calls throw std::out_of_range for 0xFFFC, with the message "ring descriptor at 0xFFFC reaches past the end of the dongle memory". SetRing throws before it stores the first byte, so no partial descriptor is left behind. For a descriptor at kUpstreamDescriptor, which is 0x800A, the same ring is stored as 0x34, 0x12, 32, 8, 3, 1, exactly as it is now, and Ring reads the same six values back.

I considered letting Ring fill the missing fields with 0, since RingSetup already defaults every field to 0. This would remove the undefined read and keep closer to the rule for transfers. However, a ring with a depth or an index of 0 is a plausible ring, so the test would go on with wrong numbers and fail somewhere else, if it failed at all. A descriptor across the end of the memory is a mistake in the test's setup, and I want it reported where it is made.

Replacing operator[] with at() in Ring would also stop the undefined read, and it would be a smaller change. It would do nothing for SetRing, though, which would still write part of a descriptor silently. The exception text would also talk about a vector index instead of the descriptor address, which is the one fact that somebody fixing the test needs.

std::out_of_range is the natural type here. Memory is already documented to throw it for a USB ID that is not attached, so a caller of these helpers meets a single exception type for a request that the dongles cannot serve. Both functions still look up the memory first. An ID that is not attached therefore fails in that lookup, whatever the descriptor address is, and the new message appears only for an attached dongle.

The check belongs in one helper that turns the dongle's memory and an address into a span over the descriptor. It reuses InRange, so the arithmetic about the end of the memory stays in one place. I give that span a fixed extent of kRingDescriptorSize. The functions that store and load the fields accept only this type, so they cannot receive a descriptor with bytes missing, and a later caller cannot forget the check without noticing.

Once there is a span of known length, SetRing no longer needs its positional array. The present comment warns that the order of the array must agree with the kRing offsets that Ring uses. If storing goes through the same named offsets as loading, that agreement no longer depends on the order in which the bytes are written. Storing and loading can then stand next to each other, and the remark about the low byte going first applies to both.

The boundary needs care. The memory has 0x10000 bytes, so a descriptor at 0xFFFA occupies 0xFFFA to 0xFFFF and fits exactly, and it has to keep working. At 0xFFFB only five bytes are left and the read index falls outside, so this is the first address that throws. Because descriptor_address is a uint16_t, the highest possible value is 0xFFFF, where a single byte remains, so InRange never gets a start beyond the memory from these two functions.

For the message I prefer the address in hexadecimal, because the memory map writes its addresses that way and a decimal 65532 is hard to recognise. A small loop over four digits is enough and gives leading zeros, so address 10 appears as 0x000A. It needs only std::string, and the headers for the string and the exception type have to be included for it.

The existing callers should not notice anything. The host-side ring helper reads and writes the descriptor at kUpstreamDescriptor, and the sender tests set one at kDownstreamDescriptor, 0x8004. Both are far from the end of the memory. The rule for USB transfers stays as the comment at the top describes it, but that comment has to say that ring descriptors are an exception, or it would mislead the next reader.

A test should pin down both sides of the boundary. At 0xFFFA, a ring with distinct values in all fields should come back unchanged from Ring. At 0xFFFB and at 0xFFFF, both SetRing and Ring should throw std::out_of_range. After the failed SetRing, the last bytes of the memory should still hold what they held before, which is best checked with a non-zero pattern, because freshly attached memory is zero. A base such as 0x1234 also confirms the byte order.

@@ -1,8 +1,12 @@
 // In-memory dongles. Transfers that reach past the end of the 64 KiB memory
-// move only the bytes inside it and report that count.
+// move only the bytes inside it and report that count. A ring descriptor is
+// never cut short like that: SetRing and Ring throw std::out_of_range when its
+// bytes do not all lie inside the memory.
 #include "support/memory_dongle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "link/dongle_map.h"
@@ -17,6 +21,52 @@
 uint32_t InRange(uint32_t address, uint32_t length) {
   if (address >= kDongleMemorySize) return 0;
   return std::min(length, kDongleMemorySize - address);
+}
+
+// One ring descriptor inside a dongle's memory. The length is part of the type, so StoreRing and
+// LoadRing cannot be handed a descriptor with bytes missing.
+using RingBytes = std::span<uint8_t, kRingDescriptorSize>;
+
+// Formats an address with four hex digits, as the memory map writes them: 10 becomes "0x000A".
+std::string HexAddress(uint16_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(address >> shift) & 0xF];
+  }
+  return text;
+}
+
+// SetRing and Ring have no count to report, so a descriptor that does not fit is an error. The
+// last address with room for a whole one is 0xFFFA; at 0xFFFB the read index would lie past the
+// end.
+RingBytes RingBytesAt(std::span<uint8_t> memory, uint16_t descriptor_address) {
+  if (InRange(descriptor_address, kRingDescriptorSize) != kRingDescriptorSize) {
+    throw std::out_of_range("ring descriptor at " + HexAddress(descriptor_address) +
+                            " reaches past the end of the dongle memory");
+  }
+  return memory.subspan(descriptor_address).first<kRingDescriptorSize>();
+}
+
+// StoreRing and LoadRing go through the same kRing offsets, so they agree on the layout. The base
+// goes low byte first: 0x1234 is stored as 0x34, 0x12.
+void StoreRing(const RingSetup& ring, RingBytes d) {
+  d[kRingBaseLow] = static_cast<uint8_t>(ring.base & 0xFF);
+  d[kRingBaseHigh] = static_cast<uint8_t>(ring.base >> 8);
+  d[kRingEntrySize] = ring.entry_size;
+  d[kRingDepth] = ring.depth;
+  d[kRingWriteIndex] = ring.write_index;
+  d[kRingReadIndex] = ring.read_index;
+}
+
+RingSetup LoadRing(RingBytes d) {
+  RingSetup ring;
+  ring.base = static_cast<uint16_t>(d[kRingBaseLow] | (d[kRingBaseHigh] << 8));
+  ring.entry_size = d[kRingEntrySize];
+  ring.depth = d[kRingDepth];
+  ring.write_index = d[kRingWriteIndex];
+  ring.read_index = d[kRingReadIndex];
+  return ring;
 }
 
 }  // namespace
@@ -69,26 +119,14 @@
 }
 
 void MemoryDongles::SetRing(uint16_t usb_id, uint16_t descriptor_address, const RingSetup& ring) {
-  // The order of these bytes must agree with the kRing offsets that Ring reads back with; the base
-  // goes low byte first, so 0x1234 is stored as 0x34, 0x12.
-  const uint8_t descriptor[kRingDescriptorSize] = {static_cast<uint8_t>(ring.base & 0xFF),
-                                                   static_cast<uint8_t>(ring.base >> 8),
-                                                   ring.entry_size,
-                                                   ring.depth,
-                                                   ring.write_index,
-                                                   ring.read_index};
-  WriteBytes(usb_id, descriptor_address, descriptor);
+  // The lookup and the range check both come before the first byte is stored, so a call that throws
+  // leaves the memory as it was.
+  const RingBytes descriptor = RingBytesAt(Memory(usb_id), descriptor_address);
+  StoreRing(ring, descriptor);
 }
 
 RingSetup MemoryDongles::Ring(uint16_t usb_id, uint16_t descriptor_address) {
-  const std::vector<uint8_t> d = ReadBytes(usb_id, descriptor_address, kRingDescriptorSize);
-  RingSetup ring;
-  ring.base = static_cast<uint16_t>(d[kRingBaseLow] | (d[kRingBaseHigh] << 8));
-  ring.entry_size = d[kRingEntrySize];
-  ring.depth = d[kRingDepth];
-  ring.write_index = d[kRingWriteIndex];
-  ring.read_index = d[kRingReadIndex];
-  return ring;
+  return LoadRing(RingBytesAt(Memory(usb_id), descriptor_address));
 }
 
 MemoryDongles::Dongle* MemoryDongles::ByHandle(uint32_t handle) {
